After an electric strike, a velquor's legs stay held in the strike pose with no end time. When its next think does something else, that hold can remain: while it walks to a goal, waits out pain, has no enemy or target, fights with WP_VELQUOR_ATTACK, or is in a state handled by the default behaviour. The NPC then slides or stands with its legs frozen in BOTH_MELEE1. The strike's leg hold should end in each of these cases. A leg animation that something else has started since, or a hold the strike did not set, must not be cut short there.

The strike ends by playing BOTH_MELEE1 on both body parts and then setting the legs timer to -1. That value is an open-ended hold: the movement code probably counts down positive timers only, so the pose stays until someone sets another value. This suits a velquor that stays in reach, because it renews the pose on each successful strike call. It also means that whoever takes the NPC out of the strike has to end the hold.

At present that duty is met only in part. The comment right after the strike says the -1 hold is ended before the NPC walks, but this concerns walking closer to the enemy inside the strike routine. NPC_VelquorFight has several exits that never get that far. The goal walk sets VELQUOR_GOAL_WALK and moves, the failed NPC_SeekEnemy goes to NPC_StateDefault, and the missing target only faces and turns. None of them touches the legs timer. NPC_BehaviorVelquor has the same problem one level up, since any state outside its three fight cases goes straight to NPC_StateDefault.

A concrete case: a velquor strikes at level.time 5000, so legsAnimTimer is -1. Before the next think a script gives it a goalEntity 300 units away that is not its enemy. NAV_PointReached with radius 16 fails, the tactical state becomes 4, and the NPC moves off with legsAnimTimer still at -1, gliding in the melee pose. With the change the timer is 0 before NPC_MoveToGoalKeepFacing runs, so the legs are free to take a walking animation. Killing the enemy with the strike is the more ordinary route: if NPC_SeekEnemy then finds nobody, the default state inherits the same frozen legs.

The obvious remedy is to call ReleaseLegs on all these exits, but it writes 0 whatever the timer holds. On the pain exit that could cut off a pain animation that has just started, and in the default state it would cancel a leg hold set by a script on every think. So I need to know whether the current hold belongs to the strike. A test for a negative timer alone is not enough, because a script may well use -1 for its own open-ended hold.

I therefore want the strike to leave a mark. The class fields are kept per NPC and saved with its record, which is right for something that must survive from one think to the next; a static variable would be shared between all velquor and lost on a load. Among those fields fxActive is already a per-type flag, and the velquor code does not use it, so no header has to change. The name fits loosely, so I put the access behind a small function whose name says what it means here. Setting the pose, the hold and the mark also goes into one function, so that they cannot drift apart.

The new release first checks the mark and does nothing without it, so an NPC that has not struck is unaffected. With the mark set, it ends the hold only if the timer is still negative, and clears the mark in either case. Suppose a hit after the strike puts a leg animation with 600 ms left on the timer. The pain exit then leaves the 600 alone and drops the mark, so a later -1 set by a script is not mistaken for the strike's. If the pain leaves the timer at -1, it becomes 0.

ReleaseLegs keeps its unconditional write of 0, so its existing callers still get the same timer value. It only clears the mark as well, because after it runs there is no strike hold left to end. Making it conditional would be tidier on paper, but it would change what already happens when the velquor walks toward its enemy, and nothing here calls for that.

WP_VELQUOR_ATTACK needs its own release. An NPC that struck and was then given that weapon goes past the close-combat part and may shoot, hold or only turn, with the old pose still on its legs. Ending the hold once, before the holdTime test, covers all of those outcomes. The early return when g_npc->enemy is null after the target assignment gets the release too, since it also leaves without a strike.

In every case the release comes before the move or the default state, not after it. NPC_StateDefault may pick an animation of its own, and a hold that is still in force could probably block it for one more think. The pain, goal and targeting decisions themselves stay as they are.

The tests already drive NPC_VelquorFight one think at a time, so the new cases fit that form. After a strike I would check for a timer of 0 with a distant goal, with no enemy left, during pain and after a change to WP_VELQUOR_ATTACK, and the same through NPC_BehaviorVelquor with BS_IDLE. Two opposite cases matter as much: a positive timer set after the strike keeps its value during pain, and a -1 timer on a velquor that never struck survives BS_IDLE, provided the default state itself leaves the timer alone.

@@ -11,7 +11,8 @@
 // choose a handler by behaviour state, and the handlers read g_npc and g_npcInfo and put moves and
 // the attack button into g_npcCmd. Two times in the class fields link one think to the next:
 // nextAttackTime spaces the attacks, and holdTime keeps the NPC from chasing or backing off. Pain
-// that has not worn off leaves only the turning.
+// that has not worn off leaves only the turning. A third field, fxActive, marks for the velquor that
+// a strike left the legs held, so that a think which turns to something else can end that hold.
 enum { SF_OMBRIX_RANGED = 4, SF_OMBRIX_TASER = 8 };
 enum { MOD_VELQUOR_STRIKE = 7, DAMAGE_NO_ARMOR = 8 };
 enum { MASK_SOLID_BODY = CONTENTS_SOLID | CONTENTS_BODY };
@@ -159,7 +160,34 @@
     return tr.entityNum == enemy->state.number;
 }
 
-void ReleaseLegs() { BG_SetLegsHoldTime(g_npc, &g_npcClient->ps.legsAnimTimer, 0); }
+// Nonzero while the legs may still be held by the NPC's own strike. It is kept in the class fields,
+// because the hold outlasts the think that set it.
+int &StrikeHoldsLegs() { return NPC_ClassFields(g_npcInfo).fxActive; }
+
+// Takes the strike pose. The -1 holds the legs without an end, so every way out of the strike has
+// to release them.
+void HoldStrikePose() {
+    G_SetBodyAnim(g_npc, SETANIM_BOTH, BOTH_MELEE1, SETANIM_FLAG_OVERRIDE | SETANIM_FLAG_HOLD);
+    BG_SetLegsHoldTime(g_npc, &g_npcClient->ps.legsAnimTimer, -1);
+    StrikeHoldsLegs() = 1;
+}
+
+// Ends any hold on the legs, whoever set it.
+void ReleaseLegs() {
+    BG_SetLegsHoldTime(g_npc, &g_npcClient->ps.legsAnimTimer, 0);
+    StrikeHoldsLegs() = 0;
+}
+
+// Ends only the hold that a strike left behind.
+void EndStrikePose() {
+    if (!StrikeHoldsLegs())
+        return;
+    // A timer that is no longer negative belongs to an animation started since, such as one of
+    // pain, and runs out by itself.
+    if (g_npcClient->ps.legsAnimTimer < 0)
+        ReleaseLegs();
+    StrikeHoldsLegs() = 0;
+}
 
 // Strikes within 64 units on a free line, else walks closer. With allowed false it does nothing in
 // reach but still walks when out of it.
@@ -189,8 +217,7 @@
                 fxCalls.FX_Team9ElectricBurst(at, forward, 0.75f + 0.25f * NPC_TeamRandomFraction());
             }
         }
-        G_SetBodyAnim(g_npc, SETANIM_BOTH, BOTH_MELEE1, SETANIM_FLAG_OVERRIDE | SETANIM_FLAG_HOLD);
-        BG_SetLegsHoldTime(g_npc, &g_npcClient->ps.legsAnimTimer, -1);
+        HoldStrikePose();
         return;
     }
     // Ends the -1 leg hold of an earlier strike before the NPC walks.
@@ -239,6 +266,7 @@
 
 void NPC_VelquorFight() {
     if (!HasPassed(g_npc->painDebounceTime)) {
+        EndStrikePose();
         NPC_TurnBoth();
         return;
     }
@@ -248,6 +276,8 @@
     if (goal && goal != g_npc->enemy) {
         if (!NAV_PointReached(g_npc->currentOrigin, g_npc->mins, g_npc->maxs, goal->currentOrigin, 16)) {
             NPC_TacticalState(g_npcInfo) = VELQUOR_GOAL_WALK;
+            // Before the move, or the NPC would slide to its goal in the strike pose.
+            EndStrikePose();
             NPC_MoveToGoalKeepFacing();
             FaceAndTurn();
             return;
@@ -256,6 +286,7 @@
         g_npcInfo->goalEntity = nullptr;
     }
     if (!NPC_SeekEnemy()) {
+        EndStrikePose();
         NPC_StateDefault();
         return;
     }
@@ -263,13 +294,16 @@
     gentity *target = NPC_PickUncrowdedTarget(g_npc, g_npc->enemy, TEAM_VELQUOR, BySkill(limitBySkill));
     // With no target to pick, the NPC only turns and neither moves nor attacks.
     if (!target) {
+        EndStrikePose();
         FaceAndTurn();
         return;
     }
     if (target != g_npc->enemy)
         NPC_AssignEnemy(g_npc, target);
-    if (!g_npc->enemy)
-        return;
+    if (!g_npc->enemy) {
+        EndStrikePose();
+        return;
+    }
     if (g_npcClient->ps.weapon != WP_VELQUOR_ATTACK) {
         teamScan_t scan{};
         NPC_ScanTeamTowardEnemy(&scan, g_npc, 512);
@@ -282,6 +316,8 @@
         ElectricStrike(true);
         return;
     }
+    // With this weapon it does not strike, so a pose from before the weapon changed ends here.
+    EndStrikePose();
     npcClassFields_t &f = NPC_ClassFields(g_npcInfo);
     if (HasPassed(f.holdTime)) {
         // Beyond 300 units or without a clear shot it only moves closer, as the strike is not
@@ -320,6 +356,10 @@
     case BS_PATROL:
     case BS_HUNT_AND_KILL:
     case BS_RUN_AND_SHOOT: NPC_VelquorFight(); break;
-    default: NPC_StateDefault(); break;
-    }
-}
+    default:
+        // The state can change between two thinks, right after a strike.
+        EndStrikePose();
+        NPC_StateDefault();
+        break;
+    }
+}
